When a sprite or texture file's content does not match its .svg or .png name, the error only says that the file does not start like one. Where the content is recognisable, the error should also say what it looks like: PNG, JPEG, GIF, WebP, AVIF, HEIC, SVG, gzip data or UTF-16 text. Artists could then see whether to rename, re-export or unpack it. Such files must still be refused.

The loader picks the expected format from a flag, `svg`, and sets `looksRight` from `IMG_isSVG` or `IMG_isPNG`. When that check fails, the only reason recorded is "the file does not start like one". This is true but unhelpful, because the usual causes are ordinary mistakes: a JPEG saved with a .png name, a PNG saved as .svg, a compressed SVG with the wrong extension, or an SVG exported as UTF-16. The first bytes identify each of these, and the whole file is already in `bytes` at that point.

I want a small helper, `LooksLike`, that compares the start of the file with a short table of signatures and returns a phrase for the message, or null. SDL_image has its own detection functions for several of these formats, but they probably answer no when the library is built without that decoder. They also have nothing for gzip or UTF-16. Comparing bytes gives the same answer on every build. SVG is the exception, since it has no fixed opening bytes: there I ask `IMG_isSVG` again, after the table. For a file named .svg that call repeats a test that has just failed, so the message cannot contradict itself by calling the file an SVG. This relies on the SDL_image checks restoring the stream position, which the present code probably needs too, because it decodes from the same `rw` afterwards.

Take a .png file that begins with the bytes FF D8 FF E0. Today the reason is "the file does not start like one"; with the helper it becomes "the file does not start like one; it looks like a JPEG picture". A .svg file that begins with 1F 8B gets "it looks like a gzip-compressed file" after the same opening words. A .png file containing the text "hello" matches no signature and is no SVG, so its reason stays exactly as it is now. I keep the existing sentence at the front so that anything searching for it still finds it.

Short files need care: `std::string::compare` throws when the start position is past the end, and some tags sit at offset 4 or 8. The size test therefore comes before the comparison, and a three-byte file simply fails to match those entries. The signatures are only hints, so the wording is "looks like". AVIF and HEIC are matched by one major brand each, and a file with another brand falls back to the plain message.

Nothing about acceptance changes: the new code runs only when `looksRight` is false, and `measured` stays false on that path. Tests should pin down a JPEG header under a .png name, PNG bytes under a .svg name, SVG text under a .png name, and a very short unrecognised file that keeps the plain reason. Each of them should still be refused.

@@ -62,6 +62,30 @@
   w = static_cast<int>(width);
   h = static_cast<int>(height);
   return true;
+}
+
+// What a file that is not the picture its name says looks like instead ("a JPEG picture"), for
+// error messages; null when it is nothing known here. `rw` reads the same bytes from their start.
+const char* LooksLike(const std::string& bytes, SDL_RWops* rw) {
+  struct Signature {
+    size_t at;
+    std::string_view tag;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+      {0, "\xff\xd8\xff", "a JPEG picture"},
+      {0, "GIF8", "a GIF picture"},
+      {8, "WEBP", "a WebP picture"},  // after "RIFF" and the file's length
+      {4, "ftypavif", "an AVIF picture"},
+      {4, "ftypheic", "a HEIC picture"},
+      {0, "\x1f\x8b", "a gzip-compressed file"},  // an .svgz, most likely
+      {0, "\xff\xfe", "UTF-16 text"},
+      {0, "\xfe\xff", "UTF-16 text"},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.at + s.tag.size() && bytes.compare(s.at, s.tag.size(), s.tag) == 0) return s.kind;
+  return IMG_isSVG(rw) != 0 ? "an SVG picture" : nullptr;
 }
 
 // Whether an SVG that ReadSvgHeaderSize cannot measure may be decoded at its own size. False with
@@ -109,7 +133,10 @@
   int w = 0, h = 0;
   bool measured = false;
   if (!looksRight) {
-    IMG_SetError("the file does not start like one");
+    if (const char* kind = LooksLike(bytes, rw))
+      IMG_SetError("the file does not start like one; it looks like %s", kind);
+    else
+      IMG_SetError("the file does not start like one");
   } else if (svg && check == PictureCheck::Header && ReadSvgHeaderSize(bytes, w, h)) {
     measured = true;  // a body that does not rasterise is reported at its first draw instead
   } else if (svg && ReadSvgHeaderSize(bytes, w, h)) {
